Full-window mode goes wrong when the host resizes the control while the mode is on. The inner window shrinks to the control's new size in a corner of the screen. Opening a file then lays the frame out to that smaller size, and leaving the mode puts the control at the wrong place with its old size. A top-level control that has an owner also comes back displaced by the owner's position. The inner window should keep covering the screen across a host resize, and the control should return to the rectangle the host last gave it.

Full-window mode makes `m_wndDFV` a top-level window and places it topmost over the screen, while the control itself is moved to the screen rectangle and its earlier rectangle is kept in `m_rcSaved`. `OnSize` knows nothing of this. For any size message it takes the control's client rectangle and moves `m_wndDFV` there, which is right only while `m_wndDFV` is a child of the control.

A host is free to lay out its page or form while the mode is on. Suppose the parent's client area starts at 100, 100 on the screen and the control has the rectangle 10, 20, 410, 320 in it. After the toggle, the host gives the control 10, 20, 610, 520. `OnSize` then moves `m_wndDFV` to 0, 0, 600, 500. Since that window is now top-level, it becomes a 600 by 500 topmost window in the corner of the screen, although `m_bFullWindow` is still true.

Leaving the mode makes it worse. `m_rcSaved` holds 110, 120, 510, 420 in screen coordinates, and `RestoreFromFullWindow` converts it with `screen_to_client` on the control's own window. That gives the right answer only if the control still lies at 0, 0 in its parent, where the toggle put it. After the host's resize its corner is at 110, 120 on the screen, so the conversion gives 0, 0 and the control is moved to 0, 0, 400, 300. Both the place and the size are wrong.

The conversion on the way in has its own fault. `get_parent` answers the owner for a top-level window, yet the rectangle of such a window is already in screen coordinates. With an owner at 300, 200 and a control at 400, 300, 900, 700, the saved rectangle becomes 700, 500, 1200, 900, and the control returns there without any host resize being involved.

Both conversions can go. `get_window_rect` gives a child's rectangle in its parent's client coordinates and a top-level window's rectangle on the screen, and `move` on the control takes the same coordinates. So I keep in `m_rcSaved` exactly what `get_window_rect` answers and hand it back unchanged. The owned window returns to 400, 300, 900, 700, and a child that nobody resized returns to the same rectangle as it does today. Keeping screen coordinates and converting through the parent would need a special case for owners and would gain nothing.

`OnSize` gets a branch for the mode: it stores the control's current rectangle in `m_rcSaved` and leaves `m_wndDFV` alone. In the first example `m_rcSaved` becomes 10, 20, 610, 520 and the inner window stays over the screen. I considered only ignoring the message, which would keep the screen covered, but then the restore would undo the host's layout with the stale 400 by 300 size. The host's latest rectangle is the one that should count.

That branch makes the position of the flag matter. `ToggleFullWindow` moves the control to the screen before it sets `m_bFullWindow`, so its own size message still takes the ordinary path and cannot overwrite `m_rcSaved`. I leave that order and write down why it is needed. `RestoreFromFullWindow` clears the flag after its move today, so that move would land in the new branch and leave `m_wndDFV` at screen size. The flag therefore has to be cleared before the move. Code that reads `IsFullWindow` during that resize will get false instead of true; I expect this to be harmless, but the frame and view should be checked for it.

There is one more trap in the restore. When the host has already placed the control at the rectangle in `m_rcSaved`, moving it there changes nothing, and the kit may send no size message for it. `m_wndDFV` would then be a child again but still as large as the screen. Calling `OnSize` directly after the move settles this. When the move has already brought a size message, the second call only places the inner window at the same client rectangle again.

`OpenFile` has the same assumption in a smaller form. It passes the control's client size to `PlaceFrame`, which is the screen's size only until the host resizes the control. In the example it would lay out the frame for 600 by 500 inside a window that covers the screen. In full-window mode it should use `screen_rect`, as the toggle does, and outside the mode it keeps using the client rectangle. Its return value is not affected.

A test should put the control in a parent that is not at the screen's origin, toggle, resize the control as the host would, and expect the inner window to keep the screen rectangle. It should then toggle back and expect the control at the host's rectangle, with the inner window filling its client area. A second case should use an owned top-level control and expect its starting rectangle again. A toggle and restore without a resize, and an `OpenFile` between the resize and the restore, complete the set.

@@ -4,7 +4,9 @@
  * m_events. WM_CREATE runs CreateFrame and then ApplyStartState, using whatever address and stored
  * texts have arrived by then. Calls that need the frame look it up through m_wndDFV each time and
  * answer with a code when there is none. Closing destroys the windows first and only then releases
- * the shared engine.
+ * the shared engine. In full-window mode the inner window lies on the desktop and not in the
+ * control: a size the host gives the control then is kept for the way back and does not touch the
+ * inner window.
  */
 #include "control/ctrl/vistrel_ctrl.h"
 
@@ -346,8 +348,10 @@
   // reports that.
   if (CAtelionView* view = doc_template->GetFirstView())
     view->Navigate(fileName);
-  const win::Rect client = control_window()->client_rect();
-  m_wndDFV.PlaceFrame(client.width(), client.height());
+  // In full-window mode the frame fills the screen, whatever size the host has given the control
+  // since.
+  const win::Rect area = m_bFullWindow ? win::screen_rect() : control_window()->client_rect();
+  m_wndDFV.PlaceFrame(area.width(), area.height());
   return document ? 1 : 0;
 }
 
@@ -357,9 +361,17 @@
 }
 
 // A size message can arrive before the frame exists, as during creation, and is then ignored.
+// ToggleFullWindow and RestoreFromFullWindow move the control only while m_bFullWindow is false, so
+// a size that arrives with the flag set comes from the host.
 void CVistrelCtrl::OnSize() {
   if (!m_wndDFV.Exists() || !control_window())
     return;
+  if (m_bFullWindow) {
+    // m_wndDFV is a top-level window now and keeps covering the screen. The host's new rectangle
+    // replaces the one from before the mode, so that leaving the mode does not undo its layout.
+    m_rcSaved = win::get_window_rect(window());
+    return;
+  }
   const win::Rect client = control_window()->client_rect();
   m_wndDFV.move(client);
 }
@@ -372,9 +384,10 @@
     return;
   }
   const win::Hwnd self = window();
-  // Taken before anything moves, because this is the rectangle that RestoreFromFullWindow works
-  // from.
-  m_rcSaved = win::client_to_screen(win::get_parent(self), win::get_window_rect(self));
+  // Taken before anything moves, because this is the rectangle that RestoreFromFullWindow goes back
+  // to. It stays in the window's own coordinates, the parent's client area for a child and the
+  // screen for a top-level window, which are also the ones that move() takes.
+  m_rcSaved = win::get_window_rect(self);
   (void)win::set_parent(m_wndDFV.hwnd(), win::kNoWindow).ok();  // both windows are ours
   const win::Rect screen = win::screen_rect();
   // Resizing the control can bring OnSize, which moves m_wndDFV to the client area, so the topmost
@@ -383,6 +396,8 @@
   win::set_window_pos(m_wndDFV.hwnd(), win::HWND_TOPMOST, screen,
                       win::SWP_FRAMECHANGED | win::SWP_DEFERERASE);
   m_wndDFV.PlaceFrame(screen.width(), screen.height());
+  // Set only after the control has moved: with the flag set, OnSize would take the screen's
+  // rectangle for one from the host and store it in m_rcSaved.
   m_bFullWindow = true;
   ui::set_focus(m_wndDFV.hwnd());
 }
@@ -392,13 +407,16 @@
     return;
   const win::Hwnd self = window();
   (void)win::set_parent(m_wndDFV.hwnd(), self).ok();  // both windows are ours
-  const win::Rect saved = win::screen_to_client(self, m_rcSaved);
-  control_window()->move(
-      {saved.left, saved.top, saved.left + m_rcSaved.width(), saved.top + m_rcSaved.height()});
+  // The mode ends before the control moves, so that OnSize treats the move as an ordinary resize
+  // and brings m_wndDFV back to the client area.
+  m_bFullWindow = false;
+  control_window()->move(m_rcSaved);
+  // After a resize by the host the control is at m_rcSaved already. The move then changes nothing
+  // and may bring no size message, while m_wndDFV still has the size of the screen.
+  OnSize();
   // Only the topmost state is dropped here; the two flags make the empty rectangle count for
   // nothing.
   win::set_window_pos(m_wndDFV.hwnd(), win::HWND_NOTOPMOST, {}, win::SWP_NOMOVE | win::SWP_NOSIZE);
-  m_bFullWindow = false;
   control_window()->invalidate();
 }
 
